The button reports KeyCode 0 in its key-down and key-up events for keys that do have a virtual-key code on the platform. Affected are the browser keys (back, forward, refresh, stop, search, favorites, home page), volume, media playback, the mail, media and two application launch keys, and Help, Select, Execute, Printer, Sleep and the left and right Super keys. A handler cannot tell these keys from one another or from a key without a code. They should report their standard codes. Keys that already report a code must keep it.

virtualKey turns a Qt key into the virtual-key code that the button's events carry, and 0 is reserved for a key that has no such code. The default branch in punctuationKey is where an unrecognised key ends up, and its comment says outright that media keys have no code. That is not true of the platform: the browser, volume, playback and launch keys have standard codes from 0xA6 to 0xB7. The mapping is simply incomplete, and the comment presents the gap as a fact.

The consequence shows at the callers. The button passes the result of virtualKey straight into UserControl_KeyDown and UserControl_KeyUp, together with the shift state. A press of volume up and a press of browser back therefore both arrive as KeyCode 0, and a handler has nothing else in those two arguments to separate them. Since 0 also stands for an accented letter, the handler cannot even conclude that a special key was pressed.

A few keys of the same kind are missing from the named keys in virtualKey's switch. The list goes from Key_Down at 40 to Key_Print at 44, although 41, 42 and 43 are the codes of Select, Print and Execute. After Key_Delete at 46 it jumps to Key_Meta at 0x5B, so Help at 47 is skipped. Key_Meta has a code, but Key_Super_L and Key_Super_R do not, and Sleep at 0x5F is absent after Key_Menu.

Two of these names are easy to confuse. Qt::Key_Print is the Print Screen key and already gives 44, which is the snapshot code. Qt::Key_Printer is the separate, older Print key, whose code is 42. I keep 44 where it is and give Key_Printer its own case, with a short comment, because somebody reading the switch later could otherwise take one of the two for a duplicate.

For the Super keys, Key_Super_L can share the case of Key_Meta, because 0x5B is the code of the left Windows key. Key_Super_R gets 0x5C, the code of the right one. Key_Meta stays at 0x5B, since Qt does not say through that key value which side was pressed, and existing handlers may rely on the present number.

The multimedia keys are too many to drop into the switch as bare numbers without making it hard to check. The punctuation keys already show a better pattern: VK_ names in the enum and a small helper in the anonymous namespace that returns 0 when the key is not one of its own. I follow that with browserKey, mediaKey and launchKey. Each one covers a single group, so a wrong pairing is easy to spot against the platform's list of codes.

It is tempting to use an offset, as the function keys do, because the eighteen codes are consecutive. That would be wrong, because Qt orders the keys differently. Qt numbers Back, Forward, Stop, Refresh, while the platform numbers Back, Forward, Refresh, Stop. Volume differs too: Qt starts with VolumeDown, and the platform starts with mute at 0xAD. An offset would silently swap refresh with stop, so explicit cases are the safe form.

Another idea is to take the native code from the key event instead of mapping it. virtualKey receives only the Qt key and the modifiers, though, so that would change its signature and its callers. The native value also probably follows a different numbering on systems other than Windows, which is presumably why a mapping from Qt codes exists at all. Extending the mapping keeps the interface as it is.

Several Qt keys have to share one code. The platform has a single play/pause code, 0xB3, whereas Qt distinguishes MediaPlay, MediaPause and MediaTogglePlayPause. All three should give 0xB3, since which of them arrives probably depends on the system and the keyboard. In the same way Key_Refresh and Key_Reload both give 0xA8. A handler loses the distinction between play and pause, but the platform's codes have no way to express it.

Some pairs must stay apart. Key_Stop is the browser's stop key and gives 0xA9, while Key_MediaStop belongs to playback and gives 0xB2. Key_HomePage gives 0xAC and must not be confused with the cursor key Home. The two generic launch keys, Key_Launch0 and Key_Launch1, correspond to the first and second application codes, 0xB6 and 0xB7.

As for the order, the three helpers run after the switch over named keys and before punctuationKey. They list only keys that so far fall through to the 0 in punctuationKey's default branch, so no character key can be captured by them. To get there, the switch's default branch breaks instead of returning, and punctuationKey remains the final fallback. Accented letters still match nothing and still give 0. The results fit easily in qint16, since the largest new one is 0xB7, or 183.

Take Qt::Key_VolumeUp without modifiers. At present the switch in virtualKey has no case for it, so punctuationKey is called and its default branch returns 0. With the new mapping the switch breaks, browserKey returns 0, and mediaKey returns VK_VOLUME_UP, which is 0xAF or 175. For Qt::Key_Super_R the present result is also 0, and the new result is 0x5C, or 92, directly from the switch.

Handlers will now see a nonzero KeyCode for these keys, which is the purpose, but it deserves one check. If the button's own KeyDown or KeyUp code treats 0 specially, these keys will no longer take that path. I expect it to compare against particular keys such as Space and Enter, and none of the new codes equals 32 or 13. Whether a volume key reaches the control at all is up to the system, which may handle it first.

A test should pin each new key to its number, written as a literal and not through the enum, so that a wrong constant is caught. The most valuable cases are the ones where the orders differ: Refresh against Stop, and VolumeMute against VolumeDown. It should also assert that the three play and pause keys agree, that Key_Print still gives 44 beside Key_Printer at 42, that Key_Meta still gives 0x5B, and that an accented letter still gives 0. The descriptive comment at the top and the one on punctuationKey's default branch also need to match the new behaviour.

@@ -2,8 +2,9 @@
  * Maps a Qt key code and its modifiers to the platform's virtual-key code that the button's key
  * events report, or 0 when there is none. virtualKey tries the keypad codes first when the keypad
  * modifier is set. Then it passes letters and digits through unchanged and offsets the function
- * keys. Next it looks up a fixed list of named keys, and last it names punctuation after the
- * unshifted US key that types it. The helpers are pure functions with no shared state.
+ * keys. Next it looks up a fixed list of named keys, then the browser, volume, playback and launch
+ * keys of multimedia keyboards, and last it names punctuation after the unshifted US key that
+ * types it. The helpers are pure functions with no shared state.
  */
 #include "buttonctl/control/virtualkey.h"
 
@@ -18,6 +19,24 @@
     VK_DECIMAL = 0x6E,
     VK_DIVIDE = 0x6F,
     VK_NUMPAD0 = 0x60,
+    VK_BROWSER_BACK = 0xA6,
+    VK_BROWSER_FORWARD = 0xA7,
+    VK_BROWSER_REFRESH = 0xA8,
+    VK_BROWSER_STOP = 0xA9,
+    VK_BROWSER_SEARCH = 0xAA,
+    VK_BROWSER_FAVORITES = 0xAB,
+    VK_BROWSER_HOME = 0xAC,
+    VK_VOLUME_MUTE = 0xAD,
+    VK_VOLUME_DOWN = 0xAE,
+    VK_VOLUME_UP = 0xAF,
+    VK_MEDIA_NEXT_TRACK = 0xB0,
+    VK_MEDIA_PREV_TRACK = 0xB1,
+    VK_MEDIA_STOP = 0xB2,
+    VK_MEDIA_PLAY_PAUSE = 0xB3,
+    VK_LAUNCH_MAIL = 0xB4,
+    VK_LAUNCH_MEDIA_SELECT = 0xB5,
+    VK_LAUNCH_APP1 = 0xB6,
+    VK_LAUNCH_APP2 = 0xB7,
     VK_OEM_1 = 0xBA, // ;:
     VK_OEM_PLUS = 0xBB,
     VK_OEM_COMMA = 0xBC,
@@ -52,6 +71,74 @@
     default:
         // 0 here is not a final answer: virtualKey then goes on with the ordinary mapping, so
         // keypad Enter, arrows and the like get their main-keyboard codes.
+        return 0;
+    }
+}
+
+// The browser keys of multimedia keyboards. Qt orders them differently from the platform, so they
+// are listed one by one rather than offset like the function keys.
+qint16 browserKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Back:
+        return VK_BROWSER_BACK;
+    case Qt::Key_Forward:
+        return VK_BROWSER_FORWARD;
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload:
+        return VK_BROWSER_REFRESH;
+    case Qt::Key_Stop: // stops loading a page; playback has Key_MediaStop
+        return VK_BROWSER_STOP;
+    case Qt::Key_Search:
+        return VK_BROWSER_SEARCH;
+    case Qt::Key_Favorites:
+        return VK_BROWSER_FAVORITES;
+    case Qt::Key_HomePage:
+        return VK_BROWSER_HOME;
+    default:
+        return 0;
+    }
+}
+
+// The volume and playback keys of multimedia keyboards.
+qint16 mediaKey(int key)
+{
+    switch (key) {
+    case Qt::Key_VolumeMute:
+        return VK_VOLUME_MUTE;
+    case Qt::Key_VolumeDown:
+        return VK_VOLUME_DOWN;
+    case Qt::Key_VolumeUp:
+        return VK_VOLUME_UP;
+    case Qt::Key_MediaNext:
+        return VK_MEDIA_NEXT_TRACK;
+    case Qt::Key_MediaPrevious:
+        return VK_MEDIA_PREV_TRACK;
+    case Qt::Key_MediaStop:
+        return VK_MEDIA_STOP;
+    // The platform has one code for play and pause, where Qt has three keys.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return VK_MEDIA_PLAY_PAUSE;
+    default:
+        return 0;
+    }
+}
+
+// The keys of multimedia keyboards that start a program.
+qint16 launchKey(int key)
+{
+    switch (key) {
+    case Qt::Key_LaunchMail:
+        return VK_LAUNCH_MAIL;
+    case Qt::Key_LaunchMedia:
+        return VK_LAUNCH_MEDIA_SELECT;
+    case Qt::Key_Launch0:
+        return VK_LAUNCH_APP1;
+    case Qt::Key_Launch1:
+        return VK_LAUNCH_APP2;
+    default:
         return 0;
     }
 }
@@ -116,7 +203,7 @@
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl:
         return VK_OEM_7;
-    // Any key not listed, accented letters and media keys included, has no code and yields 0.
+    // The last lookup of all: any key not listed, accented letters included, yields 0.
     default:
         return 0;
     }
@@ -182,21 +269,42 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Select:
+        return 41;
+    case Qt::Key_Printer: // the old Print key; Key_Print is Print Screen
+        return 42;
+    case Qt::Key_Execute:
+        return 43;
     case Qt::Key_Print:
         return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Help:
+        return 47;
     case Qt::Key_Meta:
+    case Qt::Key_Super_L:
         return 0x5B;
+    case Qt::Key_Super_R:
+        return 0x5C;
     case Qt::Key_Menu:
         return 0x5D;
+    case Qt::Key_Sleep:
+        return 0x5F;
     case Qt::Key_NumLock:
         return 0x90;
     case Qt::Key_ScrollLock:
         return 0x91;
     default:
-        return punctuationKey(key);
-    }
-}
+        break;
+    }
+    // Each helper yields 0 for a key outside its group, which passes the key on to the next one.
+    if (const qint16 vk = browserKey(key))
+        return vk;
+    if (const qint16 vk = mediaKey(key))
+        return vk;
+    if (const qint16 vk = launchKey(key))
+        return vk;
+    return punctuationKey(key);
+}
